The link benchmarks time each hostile text at one length only and hold the result against a fixed number of milliseconds. On a fast machine, a search that has become quadratic can still stay under that limit. Please also check how the time grows with the length of each hostile text, and print the shorter length's figures. The existing benchmark names and the fixed limit should stay.

For each hostile text, registerLinkDetection registers one benchmark that builds the text with hostile.make(megabyte) and times MeetingLinkDetector().resolve on it. The only budget is linkBudget, 10 milliseconds, held against the median. That says whether a megabyte is quick enough on this machine, but not how the cost depends on the length. The detector promises to be linear in the length of the texts, whatever stands in them, and hostile texts exist to challenge exactly that promise, so a single length leaves the main question open.

Suppose a pattern turns quadratic and takes 0.08 ms for 100,000 characters and 8 ms for 1,000,000. Under the present lines its only row shows 8 ms against 10 ms, and the budget is met. With a second length of 100,000 and a factor of allowedGrowth * megabyte / shortText, which is 2 * 1,000,000 / 100,000 = 20, the limit becomes 1.6 ms and the 8 ms miss it clearly. A linear search that takes 0.5 ms for the short text and 5 ms for the long one has a limit of 10 ms in the new comparison, so it meets both budgets.

Lowering linkBudget would not do the same job, because any fixed time depends on the processor and a tighter one would mostly punish slow machines. A ratio between two benchmarks of the same run largely cancels that out, and Budget already offers comparedTo and factor for it. I reuse allowedGrowth because the reason for its allowance holds here too: a megabyte of QString is about 2 MB of UTF-16, while the short text is about 200 kB and fits into the caches more easily. A ratio of ten between the lengths leaves a wide gap, since linear growth costs ten times as much and quadratic growth a hundred times, with the limit at twenty. The comment on allowedGrowth says that quadratic growth would make it forty, which fits 250 against 10,000 events but not the links, where it is ten, so that comment has to name both.

The long benchmark keeps its plain name, so whoever selects or reads it by that name still finds it. The short one appends its length after a slash. A name filter that matches the long name as a prefix will therefore select the short one as well, which is welcome because the comparison needs both. The fixed budget stays first for each text, followed by a row with the short text's figures only and then the growth row. The extra benchmarks lengthen a full run somewhat.

Both lengths must run the same timed work, so I put the registration into one local lambda that takes the size instead of copying the body. The text is still built before measure, outside the timing. A check of the result should confirm three rows for each hostile text, with the third comparing the long text to the short one at a factor of 20. A missed budget still leaves the exit code at 0, so the new comparison informs and does not break a run on an unusual machine.

@@ -27,13 +27,15 @@
 // size is budgeted against it.
 constexpr int pageEvents = 250;
 constexpr std::array eventCounts { 250, 1000, 2500, 5000, 10'000 };
-// The length passed to each hostile text's maker.
+// The lengths passed to each hostile text's maker. The long text has a fixed limit and is also budgeted
+// against the short one.
 constexpr qsizetype megabyte = 1'000'000;
+constexpr qsizetype shortText = megabyte / 10;
 // At 250 * 4 = 1,000 meetings per account, 10,000 meetings make 10 accounts in registerStore.
 constexpr int heldMeetings = 10'000;
 
 /// Linear, with an allowance for fresh pages and for what no longer fits into the processor's caches.
-/// (Quadratic growth would make it forty.)
+/// (Quadratic growth would make it forty for the events and ten for the links.)
 constexpr double allowedGrowth = 2;
 /// Milliseconds for a megabyte.
 constexpr double linkBudget = 10;
@@ -134,16 +136,28 @@
 
 void registerLinkDetection(std::vector<Budget> &budgets)
 {
-    for (const HostileText &hostile : hostileTexts()) {
-        const std::string name = std::string("links: ") + hostile.name;
-        add(name, [hostile](benchmark::State &state) {
-            const QString text = hostile.make(megabyte);
+    const auto addSearch = [](const std::string &name, const HostileText &hostile, qsizetype size) {
+        add(name, [hostile, size](benchmark::State &state) {
+            const QString text = hostile.make(size);
             measure(state, [&] {
                 benchmark::DoNotOptimize(MeetingLinkDetector().resolve({}, {}, text, QString()));
             });
         });
+    };
+    for (const HostileText &hostile : hostileTexts()) {
+        const std::string name = std::string("links: ") + hostile.name;
+        const std::string shortName = name + '/' + std::to_string(shortText);
+        addSearch(name, hostile, megabyte);
+        addSearch(shortName, hostile, shortText);
         // A fixed limit per megabyte of each hostile text, compared against the median.
         budgets.push_back({ .benchmark = name, .milliseconds = linkBudget });
+        // The short text is printed only for its figures.
+        budgets.push_back({ .benchmark = shortName });
+        // Ten times the length may take 2 * 10 = 20 times the short text's minimum; a quadratic search
+        // would take a hundred times as long.
+        budgets.push_back({ .benchmark = name,
+                            .comparedTo = shortName,
+                            .factor = allowedGrowth * megabyte / shortText });
     }
 }
 
